The pseudo-terminal pace benchmark reports a rate even when it has not measured one. This happens when the simulator's device cannot be opened, when the simulator closes the device during the measurement, and when too few reads arrive to time. Such runs should end as benchmark errors that say what went wrong, so that a meaningless share_of_line is not mistaken for a result. Successful measurements must report as before.

The benchmark over the pseudo-terminal already treats a simulator that does not start as an error: it calls state.SkipWithError and breaks. After that point it no longer checks whether the measurement works. The result of ::open goes straight into ::tcgetattr and the read loop, a read that returns zero or less is always retried, and report is called whatever the loop collected.

Three situations therefore produce a false figure. If ::open returns -1, ::poll ignores the negative descriptor and times out every 20 ms until the 3500 ms are over. bytes is then 0 and last - first is 0 s, so the rate is presumably 0 divided by 0, which is NaN. If exactly one read succeeds, first is set but last keeps its default value. With a steady clock at 1000 s, the span passed to report is then about -1000 s. The third case is the most misleading. If the simulator ends after one second at full pace, last stays at the final successful read, so roughly 5760 bytes over 1 s look like a perfect line. Meanwhile ::poll returns at once with POLLHUP, and the loop spins until its deadline.

I check the descriptor directly after ::open and use the same SkipWithError and break pattern as the start failure. In the loop, I look at p.revents only once ::read has returned nothing. POLLHUP can be set while bytes are still buffered, and those should be drained first. If POLLHUP or POLLERR is set at that point, hung_up ends the loop. A read that fails without either flag, such as one that would block, is still retried. I prefer this to asking SimulatorProcess::running(), because the device can close shortly before the child is reaped, whereas the poll result describes the very descriptor being measured.

After ::close, a hang-up is reported as an error even if many bytes were counted, since a shortened run is not the measurement that was asked for. The comparison last <= first then covers both remaining cases: no read at all, where the two are equal, and a single read, where last is still the default. Past that check the span handed to report is positive. With the inputs above, the failed open, the single read and the early end now each give an error and no rate. A run with many reads and no hang-up passes the same bytes and the same span to report as today.

The descriptor is closed before either of the later breaks, and a failed open leaves nothing to close. The breaks leave only the benchmark loop, just as the start failure does, so whatever follows that loop still runs. A check of this behaviour should use a stand-in executable that names a device and exits early, and another that stays silent, and expect an error from both. A simulator that falls silent after several reads but keeps its device open is still timed up to its last read. Judging that case would need a limit on silence, which is a separate decision.

@@ -79,6 +79,10 @@
             break;
         }
         const int fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the simulator's device");
+            break;
+        }
         termios tio{};
         ::tcgetattr(fd, &tio);
         ::cfmakeraw(&tio);
@@ -87,14 +91,17 @@
         double bytes = 0;
         Clock::time_point first{};
         Clock::time_point last{};
+        bool hung_up = false;
         const auto end = Clock::now() + 3500ms;
-        while (Clock::now() < end) {
+        while (!hung_up && Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) {
                 continue;
             }
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) {
+                // Nothing left to read and the far end is closed: no more will come.
+                hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
                 continue;
             }
             // Rate over whole reads after the first: from the end of one to the end of another.
@@ -106,6 +113,16 @@
             bytes += static_cast<double>(n);
         }
         ::close(fd);
+        // A run cut short is no measurement, however full the line was until then.
+        if (hung_up) {
+            state.SkipWithError("the simulator closed its device during the measurement");
+            break;
+        }
+        // The first read only starts the clock; without a second one there is no rate.
+        if (last <= first) {
+            state.SkipWithError("the simulator sent too little to measure a rate");
+            break;
+        }
         report(state, bytes, std::chrono::duration<double>(last - first).count());
     }
     std::filesystem::remove(scene);
